A tint colour for the page dots may carry a pattern image, but the control ignores it. It copies only the colour's red, green, blue and alpha, so a patterned tint comes out as a flat dot that has nothing to do with the image. Let a pattern tint fill the dots with its image, repeated as often as needed and cut to the dot's round shape, for both the current page's dot and the others. Every dot with the same tint should look the same wherever it sits in the row. Plain tints and indicator images must draw as they do today.

`ui::Color` has two forms: plain components, or a pattern image that is meant to fill the area. `currentPageIndicatorTintColor_` and `pageIndicatorTintColor_` accept either form. The drawing code handles only the first one, because `setFill` passes `red()`, `green()`, `blue()` and `alpha()` to `setRGBFillColor` and never looks at `pattern()`. The ellipse is then filled with that flat colour. A default `ui::Color` is opaque black, so a pattern colour probably shows up as a black dot, which gives the caller no hint of what went wrong.

The context has no fill that takes an image, so changing `setFill` alone cannot solve this. What it does offer is a clip, `addEllipseInRect` and `drawImageTopDown`, and those are enough to build the fill. I add a helper, `fillDot`, that takes the dot's rect and the tint. For a pattern it saves the graphics state, clips to the ellipse, draws the image repeatedly over the rect and restores the state. The restore matters, because otherwise the first dot's clip would stay in force and hide the dots after it.

The tiles could start at the view's origin or at each dot's own corner. With a shared origin the pattern would run continuously across the row, but a dot a few points wide shows only a small piece of it, so neighbouring dots would show different pieces and look unrelated. Starting at the dot's corner makes dots of one tint identical as long as their positions differ by whole points. It also matches how an indicator image is already placed, at its own size from the cell's corner. A pattern image larger than the dot therefore shows its top left part.

Take a dot at x 15, y 7 that is 6 by 6, with a pattern image of 4 by 4. Today this gives one `fillEllipseInRect` on that rect in the colour's components, and the image is never drawn. With `fillDot`, tiles start at x 15 and 19 and at y 7 and 11, since 23 is past the right edge at 21 and 15 is past the bottom edge at 13. That makes four image draws, with whatever extends beyond the ellipse clipped away. With a plain white tint on the same dot, `tile` stays zero and the helper makes the same single ellipse fill as today.

The zero check also covers a pattern image without width or height. The loops advance by the tile's size, so a zero size would never reach the edge. Such an image has nothing to draw anyway, so the dot falls back to the plain components, which is today's result for it.

In `drawRect` the tint now has to survive past the branch that chooses it, because `fillDot` needs it later. I keep it in a local `tint` beside `image`, and call `setFill` once after the branch. That call still happens for every page, including pages drawn with an image, so the context has the same fill colour at each draw as it has now. The fallbacks of white, and of white at `kOtherDotAlpha`, stay where they are. An indicator image still wins over any tint, pattern or not.

One limit is deliberate: the pattern is drawn with the image's own transparency, and the colour's `alpha()` is not applied on top. `setAlpha` sets the context's global alpha, so using it here might override a value that the surrounding drawing relies on. A translucent pattern is better expressed in the image itself.

A test can draw into a recording context and inspect the calls. It should check that a 4 by 4 pattern on the default 6 by 6 dot gives four image draws at the expected corners and no ellipse fill for that page. It should also check that the tint applies separately to the displayed page and the others, that a plain tint still gives one ellipse fill per dot, and that a dot after a patterned one is drawn without the earlier clip.

@@ -4,7 +4,8 @@
  * through setCurrentPage, from a scroll view's offset, or from a tap left or right of the row's
  * centre. With deferred display on, a tap changes currentPage_, but the drawn mark waits for
  * updateCurrentPageDisplay. measure() sets the cell size from the diameter and the images, and
- * every offset and rect is derived from that size and the margin.
+ * every offset and rect is derived from that size and the margin. A tint that carries a pattern
+ * image fills its dots with that image, repeated from each dot's own corner.
  */
 #include "uikit/DotPageControl.h"
 
@@ -24,6 +25,30 @@
 
 // The colour's components are copied into the context's fill.
 void setFill(cg::Context& context, const ui::Color& c) { context.setRGBFillColor(c.red(), c.green(), c.blue(), c.alpha()); }
+
+// Draws one dot in its tint. A plain colour uses the fill that setFill has set. A pattern image is
+// repeated from the dot's corner, so that dots of one tint look alike, and clipped to the ellipse.
+void fillDot(cg::Context& context, const cg::Rect& dot, const ui::Color& tint) {
+    const auto& pattern = tint.pattern();
+    const cg::Size tile = pattern ? pattern->size() : cg::SizeZero;
+    // A pattern without area cannot cover the dot, so it is drawn like a plain colour.
+    if (!(tile.width > 0 && tile.height > 0)) {
+        context.fillEllipseInRect(dot);
+        return;
+    }
+    // The clip must not outlive this dot.
+    context.saveGState();
+    context.beginPath();
+    context.addEllipseInRect(dot);
+    context.clip();
+    // For example, a dot of 6 by 6 takes four tiles of 4 by 4.
+    for (double y = cg::RectGetMinY(dot); y < cg::RectGetMaxY(dot); y += tile.height) {
+        for (double x = cg::RectGetMinX(dot); x < cg::RectGetMaxX(dot); x += tile.width) {
+            context.drawImageTopDown(cg::RectMake(x, y, tile.width, tile.height), pattern->CGImage());
+        }
+    }
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -206,23 +231,25 @@
     double x = leftOffset(), y = topOffset();
     for (int page = 0; page < numberOfPages_; ++page) {
         ui::ImagePtr image;
+        ui::Color tint;
         // The mark goes by displayedPage_, not currentPage_, so a deferred change still shows the
         // old page.
         if (page == displayedPage_) {
-            setFill(*context, currentPageIndicatorTintColor_.value_or(ui::Color::whiteColor()));
+            tint = currentPageIndicatorTintColor_.value_or(ui::Color::whiteColor());
             image = currentImageForPage(page);
             if (!image) image = currentPageIndicatorImage_;
         } else {
-            setFill(*context, pageIndicatorTintColor_.value_or(ui::Color::white(1, kOtherDotAlpha)));
+            tint = pageIndicatorTintColor_.value_or(ui::Color::white(1, kOtherDotAlpha));
             image = imageForPage(page);
             if (!image) image = pageIndicatorImage_;
         }
+        setFill(*context, tint);
         if (image) {
             // An image is drawn at its own size from the cell's corner, while a dot fills the
             // measured cell.
             context->drawImageTopDown(cg::RectMake(x, y, image->size().width, image->size().height), image->CGImage());
         } else {
-            context->fillEllipseInRect(cg::RectMake(x, y, measuredWidth_, measuredHeight_));
+            fillDot(*context, cg::RectMake(x, y, measuredWidth_, measuredHeight_), tint);
         }
         // Each cell advances by the measured width plus the margin, which matches
         // sizeForNumberOfPages.
